On Windows, an association stored as an expandable registry string is read back with its %NAME% environment variables unresolved. Reading such a value should give the text with known variables filled in, so that a stored open command compares equal to the real program path.

readString accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: whatever RegQueryValueExW puts into the buffer becomes the QString. RegQueryValueExW does not expand anything itself, so a REG_EXPAND_SZ value arrives with its variable references intact. This matters for the open command, because CheckFileAssociation rewrites the ".fac" association when the stored command, lower-cased, differs from the expected one. An installer or administrator may legitimately store the command with a variable in it, and that command then looks wrong although it starts the right program.

I want to expand inside readString, because only there is the registry type known. Expanding later, in ReadFileAssociation, would also touch plain REG_SZ text, where a percent sign is literal. RegGetValueW could expand by itself, but it would replace the query that is already there, whereas ExpandEnvironmentStringsW fits behind it. It needs two calls, one for the size including the terminating zero and one for the text. If either call fails, or the result no longer fits because the environment changed in between, I keep the unexpanded text, which is what callers get today.

Take a REG_EXPAND_SZ command "%ProgramFiles%\App\app.exe" "%1", with ProgramFiles set to C:\Program Files. Today it is returned exactly as stored. Afterwards it reads "C:\Program Files\App\app.exe" "%1". The "%1" survives because ExpandEnvironmentStringsW leaves a reference that matches no variable unchanged. The same command stored as REG_SZ gives the same text before and after.

The expansion applies to any string that readString returns, so a type name or description stored as REG_EXPAND_SZ is resolved too, which is what that registry type asks for. A test should write a REG_EXPAND_SZ command directly through the registry API and check the expanded path, the intact "%1" and an unknown variable name left as it is. It should also check that a REG_SZ value containing %ProgramFiles% comes back literally.

@@ -40,7 +40,20 @@
     return true;
 }
 
-// A string value (name empty: the key's default value); empty when the key or value is absent.
+// Puts in the values of the environment variables named as %NAME%; unknown names, and the "%1" of
+// an open command, stay as they are. The text comes back unexpanded when Windows cannot do it.
+std::wstring expandVariables(const std::wstring &s)
+{
+    const DWORD size = ExpandEnvironmentStringsW(s.c_str(), nullptr, 0); // with the terminating zero
+    if (size == 0)
+        return s;
+    std::wstring expanded(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(s.c_str(), expanded.data(), size);
+    return needed == 0 || needed > size ? s : expanded;
+}
+
+// A string value (name empty: the key's default value), with the environment variables of a
+// REG_EXPAND_SZ value expanded; empty when the key or value is absent.
 QString readString(HKEY root, const QString &key, const QString &name = {})
 {
     HKEY h = nullptr;
@@ -53,8 +66,11 @@
     if (RegQueryValueExW(h, n, nullptr, &type, nullptr, &size) == ERROR_SUCCESS
         && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(h, n, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) == ERROR_SUCCESS)
+        if (RegQueryValueExW(h, n, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) == ERROR_SUCCESS) {
+            if (type == REG_EXPAND_SZ)
+                buffer = expandVariables(buffer);
             value = QString::fromWCharArray(buffer.c_str()); // up to the terminating zero
+        }
     }
     RegCloseKey(h);
     return value;
